A print session is only cleaned up properly when `Start` succeeds once and `Close` follows. If `Start` throws partway, its objects and work folder are not released. If `Start` runs again on an open app, the earlier session's run folder stays on disk. An app destroyed without `Close` leaves its scratch bitmaps and empty TEMP folder behind. Please make all three cases clean up as `Close(false)` does, with the exception from a failed `Start` still reaching the caller. Closing an app that never had folders must not delete files from the current directory. Normal starts and closes should behave as before.

`TPrintApp` owns state that outlives a simple object: the global `GAtt` points into its `att_`, and each run gets a folder of its own inside TEMP. Whether any of this is released depends on `started_`, because the destructor calls `FreeAll` only when that flag is true. The flag is therefore the key to this task, and I look first at when it is set.

Today `started_ = true` is the last statement of `InitApp`, after `WorkFolder = MakeRunFolder(Folders.TempFolder)` and after that path is copied into `JWW->BindImageFolder` and `GraImageWorkFolder`. Those path copies allocate, so they can throw. The same is probably true of the earlier steps that create the objects and read the reference file. If any of them throws, the flag is still false although shared objects already exist.

Take a `std::bad_alloc` while `WorkFolder` is copied into `JWW->BindImageFolder`. Under the present lines the exception leaves `Start`, the destructor finds `started_` false and skips `FreeAll`, and the member `att_` is then destroyed as usual. `GAtt` is a plain pointer into `att_`, so it is left dangling, and the run folder remains on disk. With the flag set at the top of `InitApp`, the same exception finds a session that is marked as needing release.

Setting the flag early is only safe if `FreeAll` copes with a half-made session. `JWW` may still be null at that point, and `WorkFolder` may still be empty. `FreeAll` already has to deal with an empty `WorkFolder`, because `MakeRunFolder` returns an empty path when it cannot create the folder, and `PrintRunJwwTest` already closes its app a second time in `TearDown`. I state this requirement in a comment above `FreeAll`, so that nobody later assumes a complete session there.

The flag alone protects the shared objects, but not the TEMP folder that `CreateTempFolder` makes before `InitApp` runs. `Start` should undo its own work, so the part after `ChooseAppFolders` goes into a `try` block whose handler calls `Close(false)` and rethrows. I use `Close` there and not `FreeAll`, because `Close` also calls `RemoveTempFolder`. The argument is `false` because a failed start has no settings worth writing over the user's file.

I considered a small scope guard instead of `try` and `catch`. Its destructor would run the clean-up during unwinding, where a second exception ends the program, and it would need a way to be disarmed on success. One handler with a plain `throw;` says the same thing in fewer concepts and keeps the type of the exception that the caller sees.

The second case is a repeated `Start`. Nothing in the present lines asks whether a session is open, so `Folders` is overwritten and `InitApp` goes straight on. Suppose the first start creates `TEMP/run-A` and the second creates `TEMP/run-B`. `WorkFolder` then names only `run-B`, and a later `Close` has no way to find `run-A`. `MakeRunFolder` clears folders of runs that no longer live, but this process is still alive, so `run-A` stays at least until it ends.

With the new lines, `Start` calls `Close(false)` when `started_` is true, and it does so before `Folders` is assigned. That order matters: if the second start chooses another program folder, only the old `Folders` still names the first session's TEMP and scratch bitmaps. In the example, `run-A` is removed first, and TEMP goes with it if it is then empty. `CreateTempFolder` makes TEMP again, and `run-B` is created in it.

`InitApp` is public, so it can also be called directly on an open session. For that reason it calls `FreeAll` itself when `started_` is already true, before it sets the flag. On the way through `Start` this test finds nothing to do, because the earlier session is already closed. Here `FreeAll` is the right level, since `InitApp` does not choose or create the folders.

The third case is destruction without `Close`. The destructor currently calls `FreeAll`, whereas the two scratch bitmaps and TEMP are handled only in `Close`. Calling `Close(false)` from the destructor makes both ways out equal, apart from saving, which nobody has asked for at that point. `FreeAll` clears `started_`, so an app that was closed earlier is not closed again.

This makes one existing weakness of `Close` easier to reach. It removes `Folders.AppFolder / "tmp.bmp"` and `"$IMGTEMP.BMP"` without looking at the folder. If `InitApp` is called without `Start`, `AppFolder` is empty, and the first path becomes plain `tmp.bmp`, which is resolved against the current directory. I therefore move the two removals into a helper that returns when the folder is empty. With a real folder it deletes the same two files and ignores failures as before.

`Start` also contains the block that sets the four folder fields, and inside a `try` it would hide the order that matters. I move that block into a helper next to `ClearTextValues`, with the same rule for `FFolder2`. For a `bootJww` of `dir_ / "none" / "Jw_win.exe"` whose folder does not exist, the result is the app folder. For an existing `dir_ / "jw"` it is that folder. An empty `bootJww` gives the app folder too.

For a normal start the sequence is unchanged: TEMP, `InitApp`, the folder fields, `FillTablesFrom`, `SetDefaults`, the optional `LoadSettings`, and finally `SetDispHojo(Settings.PrnHojo)`. A repeated start does not reset everything in `Settings`, because `SetDefaults` leaves the window position and the file list alone. I keep it that way, since a caller may want its list to survive. The comment at the top of the file describes the old meaning of `started_`, so it has to change as well.

Tests should pin the two cases that are easy to provoke. One starts an app, keeps its `WorkFolder`, starts it again, and expects the old path to be gone while the new one exists and `GAtt` is set. The other lets a started app go out of scope without `Close` and expects TEMP to be gone and `GAtt` to be null. A third can call `Close(false)` on a new app with a `tmp.bmp` in the current directory and expect the file to remain. The failing start needs an injected exception, so it still has to be checked whether the test support offers a way to do that.

@@ -2,9 +2,11 @@
  * Sets up and tears down the program's shared state for a print session. Start picks the folders,
  * creates GAtt and JWW through InitApp, fills the settings tables from GAtt and only then loads
  * the automatic settings file, so a loaded file overrides the defaults. Close deletes scratch
- * bitmaps, releases everything through FreeAll and then saves the settings. started_ records
- * whether InitApp ran, so the destructor frees only a started app. ResetAttributes swaps in a
- * fresh GAtt and refills the tables from it.
+ * bitmaps, releases everything through FreeAll and then saves the settings. started_ is set as
+ * soon as InitApp begins and cleared by FreeAll, so it marks a session with something to release:
+ * Start closes such a session before it opens the next one and closes its own when it fails
+ * partway, and the destructor closes one that is still open. ResetAttributes swaps in a fresh
+ * GAtt and refills the tables from it.
  */
 #include "app/PrintApp.h"
 
@@ -27,6 +29,31 @@
 
 namespace {
 
+// The folders the settings start with. FFolder2 is the folder of bootJww, or appFolder when that
+// path has no folder or it is not an existing directory; the error code turns a failed check into
+// that fallback instead of an exception.
+void SetStartFolders(TPrintSettings& settings, const std::filesystem::path& appFolder,
+                     const std::filesystem::path& bootJww) {
+  const std::u16string folder = StrFromPath(appFolder);
+  const std::u16string bootFolder = FolderOf(StrFromPath(bootJww));
+  std::error_code ec;
+  const bool bootFolderExists =
+      !bootFolder.empty() && std::filesystem::is_directory(PathFromStr(bootFolder), ec);
+  settings.FFolder = folder;
+  settings.FFolder1 = folder;
+  settings.FFolder2 = bootFolderExists ? bootFolder : folder;
+  settings.FFolder3 = folder;
+}
+
+// Deletes the scratch bitmaps in the app folder. Without an app folder the names would be taken in
+// the current directory, so nothing is deleted then.
+void RemoveScratchBitmaps(const std::filesystem::path& appFolder) {
+  if (appFolder.empty()) return;
+  std::error_code ec;
+  std::filesystem::remove(appFolder / "tmp.bmp", ec);
+  std::filesystem::remove(appFolder / "$IMGTEMP.BMP", ec);
+}
+
 // Empties the drawing's text variables and sets both scales to 1; the file time starts as the
 // current local time.
 void ClearTextValues() {
@@ -44,12 +71,17 @@
 
 TPrintApp::TPrintApp() = default;
 
-// FreeAll clears started_, so a Close followed by destruction frees only once.
+// A session that is still open is closed here, without saving because nobody asked for it. FreeAll
+// clears started_, so a Close followed by destruction frees only once.
 TPrintApp::~TPrintApp() {
-  if (started_) FreeAll();
+  if (started_) Close(false);
 }
 
 void TPrintApp::InitApp() {
+  if (started_) FreeAll();
+  // Set before the first shared object exists, so that a failure in any later line still leaves a
+  // session that Close or the destructor releases.
+  started_ = true;
   Str2List.clear();
   Str2ListN = 0;
   ZuBackKind = 0;
@@ -78,9 +110,10 @@
   WorkFolder = MakeRunFolder(Folders.TempFolder);
   JWW->BindImageFolder = WorkFolder;
   GraImageWorkFolder = WorkFolder;
-  started_ = true;
 }
 
+// Also releases a session that InitApp began but did not finish, so any part may be missing: JWW
+// may be null and WorkFolder empty.
 void TPrintApp::FreeAll() {
   Str2List.clear();
   Str2ListN = 0;
@@ -109,32 +142,30 @@
 
 void TPrintApp::Start(const std::filesystem::path& programFile,
                       const std::filesystem::path& bootJww, bool loadAutomatic) {
+  // An open session is closed while Folders still names its folders; afterwards its run folder
+  // and TEMP could not be found any more.
+  if (started_) Close(false);
   Folders = ChooseAppFolders(programFile, UserConfigFolder());
-  CreateTempFolder(Folders);
-  BootJww = bootJww;
-  InitApp();
-  const std::u16string appFolder = StrFromPath(Folders.AppFolder);
-  Settings.FFolder = appFolder;
-  Settings.FFolder1 = appFolder;
-  Settings.FFolder3 = appFolder;
-  const std::u16string bootFolder = FolderOf(StrFromPath(BootJww));
-  std::error_code ec;
-  // Falls back to the app folder when the Jw_cad program has no folder or it is not an existing
-  // directory; the error code turns a failed check into that fallback instead of an exception.
-  Settings.FFolder2 =
-      !bootFolder.empty() && std::filesystem::is_directory(PathFromStr(bootFolder), ec) ? bootFolder
-                                                                                        : appFolder;
-  Settings.FillTablesFrom(*GAtt);
-  Settings.SetDefaults();
-  if (loadAutomatic) LoadSettings(Settings, SettingsForm::Automatic, Folders.SettingsFile);
-  // Applied after loading because the loaded file may change PrnHojo.
-  GAtt->SetDispHojo(Settings.PrnHojo);
+  try {
+    CreateTempFolder(Folders);
+    BootJww = bootJww;
+    InitApp();
+    SetStartFolders(Settings, Folders.AppFolder, BootJww);
+    Settings.FillTablesFrom(*GAtt);
+    Settings.SetDefaults();
+    if (loadAutomatic) LoadSettings(Settings, SettingsForm::Automatic, Folders.SettingsFile);
+    // Applied after loading because the loaded file may change PrnHojo.
+    GAtt->SetDispHojo(Settings.PrnHojo);
+  } catch (...) {
+    // Close and not FreeAll, because TEMP has to go as well; the settings of a failed start are
+    // not worth saving.
+    Close(false);
+    throw;
+  }
 }
 
 void TPrintApp::Close(bool saveAutomatic) {
-  std::error_code ec;
-  std::filesystem::remove(Folders.AppFolder / "tmp.bmp", ec);
-  std::filesystem::remove(Folders.AppFolder / "$IMGTEMP.BMP", ec);
+  RemoveScratchBitmaps(Folders.AppFolder);
   FreeAll();
   RemoveTempFolder(Folders);
   // Settings is a member of this object, so it can still be saved after the shared objects are
